The glTF export benchmark can print "met" or "MISSED" for numbers that mean nothing. If the sample's model, poses or scene cannot be read, if the export fails, or if the OBJ sequence is only partly written, it carries on, compares whatever it has and still exits with 0. Goals should be judged only when the whole sample take was loaded, exported and written as a sequence. Otherwise the run should give the reason on standard error and exit with 1. When no benchmark ran, for example when listing tests, no verdict should appear and the exit status should stay 0.

The benchmark exists to answer two questions: is the export under one second, and is the .glb under a tenth of the OBJ sequence. Both answers depend on inputs that the present code never checks. `load_sample` calls `load_model`, `load_pose_sequence` and `read_scene` and drops what each returns, although each result carries a `FileStatus` whose message names the file and the reason. Because `QuietStdout` is active during that function, anything the loaders print to standard output is discarded as well.

The pose case is the worst one, because it can pass unnoticed. If `poses/head.0001.obj` is not a usable pose file, `load_pose_sequence` loads nothing and the poses probably remain copies of the neutral. The scene still has its range, so `info.frames` is 252, `info.status` is good, and the check in `BM_ExportSampleTake` is satisfied. The run then judges an export of a face that never moves and can print "met" for it.

The scene case does get caught, but badly. When `take1.scene` cannot be read, `g_scene` keeps its start-up range, which is 1 to 9999, so `info.frames` is probably 9999. `SkipWithError` is called because 9999 differs from 252, but nothing leaves the loop, and the next line still stores `info.bytes` in `g_glbBytes`. A range-based `for` over the state needs an explicit `break` after `SkipWithError`, so any remaining iterations run too. After that, `main` calls `sequence_bytes`, which goes on to write the model sequence for that same long range into the scratch folder, only to compare it with the size of an export that was rejected.

The sequence side has its own gap. `save_model_sequence` returns a `SaveInfo` whose status holds the first failure, while later files are still attempted. `sequence_bytes` ignores it and adds up the files that happen to exist. Suppose the .glb has 5,000,000 bytes and the full sequence would have 100,000,000, which gives 5.0 % and "met". If the scratch file system fills up and only 40,000,000 bytes are written, the present code prints 12.5 % and "MISSED", although nothing is wrong with the exporter. With the status checked, the same run reports the write failure and prints no percentage.

All of these share one cause: a failure has no way to reach `main`. I add `g_failure` beside the other globals of the run, with `record_failure` keeping the first reason, since later failures mostly follow from the first. A global suits this file because the benchmark function and the reporter already hand their results to `main` through `g_glbBytes` and `g_exportSeconds`. Each recorded text starts with a fixed phrase, so `g_failure` is non-empty even if a status message were empty, and testing it with `empty()` is reliable.

`load_sample` now returns a `FileStatus` and stops at the first loader that fails. I considered returning a `bool`, but the message is the useful part, and `FileStatus` already exists for this purpose. I include `mesh/file_status.h` directly because the file now names the type itself. I judge only `status` for the poses and leave the `missing`, `refused` and `mismatched` counts alone. The loader treats missing files as something it can repeat over, and I have no basis for declaring a sample with fewer than fifty pose files invalid.

In `BM_ExportSampleTake` a failed load records the reason, calls `SkipWithError` and returns before the timing loop, which Google Benchmark allows once the error has been set. A failed export does the same and breaks out, so `g_glbBytes` is only assigned from an export that succeeded with the right number of frames. The error text in the table still begins with "the export failed" but now continues with the status message or with the frame count. For the scene example above, the load fails first, so no export is attempted at all.

The number 252 now serves two checks, so I name it `kTakeFrames`. `sequence_bytes` requires a good status and exactly that many written files. The second condition matters because the two sizes must describe the same frames: both writers work on the scene's range, and a sequence of any other length is not comparable with the .glb. On failure the function returns before counting and leaves its subfolder in place, because `main` removes the whole of `g_folder` on every path that follows the benchmark.

There is a related false verdict that involves no failure. With `--benchmark_list_tests`, or a filter that matches nothing, the benchmark function does not run and `g_exportSeconds` stays 0. The present `main` nevertheless writes the sequence, prints 0.0 ms and reports "MISSED" twice. I treat a zero time without a recorded failure as nothing to judge: the sequence is not written, the goals are not printed, and the exit status remains 0, since the user asked for no measurement.

The goal output moves into `print_goals`, which keeps the wording, the thresholds and the calculation as they are. That leaves `main` with a short decision: write the sequence only if the export succeeded and was timed, and print the goals only if the sequence also succeeded. Cleanup comes before the exit status is decided, so a failing run still shuts the library down and removes its scratch folder. The reason goes to standard error, so it is not mixed into a table someone may be redirecting.

A missed goal keeps exit status 0. Timing depends on the machine, and turning a slow run into an error would be a different policy from the one wanted here. Status 1 from these new checks means that the numbers could not be obtained. With repetitions, one failed repetition is enough to suppress the verdicts even if the others succeeded, because an export that fails intermittently should not be summarised by its fastest good run.

To pin this down, I would run the program with the sample intact and expect both goal lines and status 0. Then I would point `PARLIMO_SAMPLE_DIR` at copies lacking the model, the first pose file or the scene, and expect a message naming that file, no goal lines and status 1. A scratch folder too small for the sequence should give the sequence message and status 1. Finally, `--benchmark_list_tests` should list the one name and end with status 0 and no verdict.

@@ -1,6 +1,8 @@
 // parlimo_bench_gltf: the glTF export of the sample take (data/sample: 8,741 vertices,
 // 252 frames) against its goals: under one second, and a .glb under a tenth of the
-// size of the OBJ model sequence of the same take. Core, the glTF writer, Google Benchmark.
+// size of the OBJ model sequence of the same take. The goals are judged only on a whole
+// export and a whole sequence; when either cannot be had the exit status is 1.
+// Core, the glTF writer, Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include "anim/scene_file.h"
 #include "bench/bench_model.h"
 #include "tools/gltf_export.h"
+#include "mesh/file_status.h"
 #include "mesh/mesh.h"
 #include "mesh/obj_read.h"
 
@@ -28,6 +31,14 @@
 
 std::string g_folder;  // scratch folder of this run
 const std::string kSample = PARLIMO_SAMPLE_DIR;
+constexpr int kTakeFrames = 252;  // frames of the sample take's range
+
+std::string g_failure;  // why the goals cannot be judged; empty while all went well
+
+// Keeps the first failure: the later ones mostly follow from it.
+void record_failure(const std::string& why) {
+    if (g_failure.empty()) g_failure = why;
+}
 
 // The loaders report to standard output, as the editor's do; the table stays readable.
 struct QuietStdout {
@@ -46,15 +57,20 @@
     }
 };
 
-// GET Model, Poses and Scene.
-void load_sample() {
+// GET Model, Poses and Scene. Stops at the first of them that cannot be read and
+// returns its status.
+FileStatus load_sample() {
     QuietStdout quiet;
     start_up_quiet();
-    load_model((kSample + "/head.obj").c_str());
+    const FileStatus model = load_model((kSample + "/head.obj").c_str()).status;
+    if (!model) return model;
     build_edge_list();
-    load_pose_sequence((kSample + "/poses/head.0001.obj").c_str());
-    read_scene((kSample + "/take1.scene").c_str());
+    const FileStatus poses = load_pose_sequence((kSample + "/poses/head.0001.obj").c_str()).status;
+    if (!poses) return poses;
+    const FileStatus scene = read_scene((kSample + "/take1.scene").c_str()).status;
+    if (!scene) return scene;
     rebuild_key_lists();
+    return FileStatus::success();
 }
 
 double g_exportSeconds = 0;
@@ -63,20 +79,45 @@
 // PUT "glTF scene" on the loaded take: the weights of every frame, the normals of
 // every target, tinygltf's serialisation, the temporary file and the rename.
 void BM_ExportSampleTake(benchmark::State& state) {
-    load_sample();
+    const FileStatus loaded = load_sample();
+    if (!loaded) {
+        const std::string why = "the sample did not load: " + loaded.message;
+        record_failure(why);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const std::string path = g_folder + "/take.glb";
     for (auto _ : state) {
         GltfExportInfo info = save_gltf_scene(path.c_str());
-        if (!info.status || info.frames != 252) state.SkipWithError("the export failed");
+        if (!info.status || info.frames != kTakeFrames) {
+            const std::string why = "the export failed: " +
+                (info.status ? std::to_string(info.frames) + " frames, not " + std::to_string(kTakeFrames)
+                             : info.status.message);
+            record_failure(why);
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError alone does not leave a range-based loop
+        }
         g_glbBytes = info.bytes;
     }
 }
 
+// Size of the whole OBJ sequence of the take; 0 with the failure recorded when it could
+// not be written completely (what was written goes with the scratch folder).
 size_t sequence_bytes() {
-    load_sample();
+    const FileStatus loaded = load_sample();
+    if (!loaded) {
+        record_failure("the sample did not load: " + loaded.message);
+        return 0;
+    }
     const std::string folder = g_folder + "/seq";
     fs::create_directories(folder);
-    save_model_sequence((folder + "/take.obj").c_str());
+    const SaveInfo saved = save_model_sequence((folder + "/take.obj").c_str());
+    if (!saved.status || saved.written != kTakeFrames) {
+        record_failure("the OBJ sequence is not whole: " +
+                       (saved.status ? std::to_string(saved.written) + " files, not " + std::to_string(kTakeFrames)
+                                     : saved.status.message));
+        return 0;
+    }
     size_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
     fs::remove_all(folder);
@@ -96,6 +137,15 @@
     }
 };
 
+void print_goals(size_t objBytes) {
+    const double ratio = objBytes > 0 ? static_cast<double>(g_glbBytes) / static_cast<double>(objBytes) : 0.0;
+    std::printf("\n== goals (fastest of the repetitions)\n");
+    std::printf("export the sample take as .glb: %.1f ms; goal under 1 s: %s\n", g_exportSeconds * 1e3,
+                g_exportSeconds > 0 && g_exportSeconds < 1.0 ? "met" : "MISSED");
+    std::printf(".glb %zu bytes, OBJ sequence %zu bytes: %.1f %%; goal under 10 %%: %s\n", g_glbBytes, objBytes,
+                100.0 * ratio, ratio > 0 && ratio < 0.1 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +156,15 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     Reporter reporter(isatty(STDOUT_FILENO) ? Reporter::OO_ColorTabular : Reporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const size_t objBytes = sequence_bytes();
-    const double ratio = objBytes > 0 ? static_cast<double>(g_glbBytes) / static_cast<double>(objBytes) : 0.0;
-    std::printf("\n== goals (fastest of the repetitions)\n");
-    std::printf("export the sample take as .glb: %.1f ms; goal under 1 s: %s\n", g_exportSeconds * 1e3,
-                g_exportSeconds > 0 && g_exportSeconds < 1.0 ? "met" : "MISSED");
-    std::printf(".glb %zu bytes, OBJ sequence %zu bytes: %.1f %%; goal under 10 %%: %s\n", g_glbBytes, objBytes,
-                100.0 * ratio, ratio > 0 && ratio < 0.1 ? "met" : "MISSED");
+    // No time without a failure: nothing ran (--benchmark_list_tests, a filter that
+    // matches nothing), so there is nothing to judge.
+    if (g_failure.empty() && g_exportSeconds > 0) {
+        const size_t objBytes = sequence_bytes();
+        if (g_failure.empty()) print_goals(objBytes);
+    }
     benchmark::Shutdown();
     remove_folder(g_folder);
-    return 0;
+    if (g_failure.empty()) return 0;
+    std::fprintf(stderr, "goals not judged: %s\n", g_failure.c_str());
+    return 1;
 }
